The CMP3 tests accept position 0 as proof that the background tune played to its end, but a tune cut short, or one that never restarted after a stop, also reads 0. The end-of-tune checks should tell these apart, so that such regressions fail.

In the play-once test, 1000 frames are mixed and then `kFrames - 1000` more in a single call, after which `playPosition()` must be 0. `playPosition()` returns 0 once a one-shot tune has ended, however early that happened. The message "played once, not looped" also sits on the wrong expectation: at exactly 3456 frames a looping tune has just wrapped and would read 0 as well. The check after 10 further frames is the one that separates the two, and it carries no message.

The mute test has a similar gap. After a stop it calls `play()`, mixes `kFrames` and goes straight on to mute and unmute. If that `play()` rewound the tune without starting it, the position would stay at 0, and the part about an ended tune would probably still pass without any tune having ended.

I want to stop one frame before the end in both tests, because that is the last moment when a complete, running tune still has a nonzero position. There the expected value is 3455 * 4 = 13820 bytes, and one more frame must bring it to 0. Checking `playing()` instead would not help, since that flag is set by `play()` and cleared by `stop()` and `release()`, not by the tune's end. A checkpoint halfway through would prove that the tune started, but would miss one that loses its last frames.

Take a tune that wrongly decodes to 2000 frames: today it reads 4000 after 1000 frames, then 0 and 0, so the play-once test passes. With the checkpoint it reads 0 where 13820 is expected and fails. A looping tune reads 0 at 3456 frames and 40 ten frames later, so the "not looped" message belongs on that later check. The exact value relies on three silent MP3 frames decoding to 1152 samples each, which is what `silentMp3` documents. The comment about wrapping has to change too, because a position of 0 at the end does not rule out a loop.

@@ -68,12 +68,16 @@
     mixFrames(1000);
     // 1000 frames of four bytes each: 4000.
     EXPECT_EQ(music.playPosition(), 1000u * 4);
-    // Together with the 1000 already mixed this reaches 3456 frames, the tune's end, where the
-    // position reads 0 instead of wrapping.
-    mixFrames(kFrames - 1000);
+    // Together with the 1000 already mixed this stops one frame short of the tune's 3456, where
+    // a tune cut short would already read 0.
+    mixFrames(kFrames - 1 - 1000);
+    EXPECT_EQ(music.playPosition(), (kFrames - 1) * 4) << "not over before its last frame";
+    // The last frame ends the tune. A loop would read 0 here too, having just wrapped; the
+    // frames mixed after it tell the two apart.
+    mixFrames(1);
+    EXPECT_EQ(music.playPosition(), 0u) << "over after its last frame";
+    mixFrames(10);
     EXPECT_EQ(music.playPosition(), 0u) << "played once, not looped";
-    mixFrames(10);
-    EXPECT_EQ(music.playPosition(), 0u);
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -165,7 +169,11 @@
     EXPECT_EQ(music.playPosition(), 200u * 4) << "a stopped tune stays stopped";
 
     music.play();
-    mixFrames(kFrames);  // to its end
+    // A tune that never started would read 0 as an ended one does, so look just before the end.
+    mixFrames(kFrames - 1);
+    EXPECT_EQ(music.playPosition(), (kFrames - 1) * 4) << "played anew after the stop";
+    mixFrames(1);  // to its end
+    EXPECT_EQ(music.playPosition(), 0u);
     music.setMuted(true);
     music.setMuted(false);
     mixFrames(100);
